A fuzz target's scratch directory is removed only when the process ends normally. A run that aborts, crashes or is killed leaves its `kistle-fuzz-` directory behind, usually in `/dev/shm`, where it occupies memory until somebody deletes it by hand. Crashing is routine for a fuzzer, so these directories pile up.

A fuzz target that starts should clear away what dead runs of the same user left in the place it is about to use. It must not touch the directory of a run that is still alive, since several often run side by side, nor unrelated directories with a similar name. Normal exits should still clean up.

Cleanup currently hangs on a single hook. `make_scratch_space` creates a directory with `mkdtemp`, fills in `space`, and registers an `atexit` handler that empties the root and removes it. Handlers registered with `atexit` run on `exit` or on a return from `main`, but not after `std::abort`, a fatal signal or `_exit`. The comment above the handler admits as much: the directory goes with the process "when it ends normally".

For a fuzz target the abnormal ending is the interesting one. `check_and_empty` itself aborts when something has left `work/`, and any bug found in the library probably ends the process in a similar way. Each such run leaves a root holding at least `outer/`, and often the last input and whatever was extracted from it. Since `/dev/shm` is preferred when it is writable, the leftovers occupy memory and not disk, and nothing in the startup path ever looks at them again.

Cleaning up at the moment of death is not a good answer. A handler for `SIGABRT` would compete with the handlers the fuzzing engine probably installs for its own crash reports, it would have to walk directories from a signal context, and it could do nothing about `SIGKILL`. The next run to start is in a much better position: it is healthy, it knows the base directory, and it is about to need the space. So the removal belongs in `make_scratch_space`, before the new directory is made.

The hard part is telling a dead run's directory from a live one. Putting a process id in the name would be a weak test, because ids are reused and mean something different in another pid namespace that shares the same `/tmp`. Judging by age would be worse, since a fuzzing run can last for days. An advisory lock from `flock` fits exactly: each process holds one on its own root for as long as it lives, and the kernel releases it however the process ends. I keep the descriptor in `root_lock` and open it with `O_CLOEXEC`, so that a program started from the fuzzer does not keep the lock alive after it.

Locking leaves a gap between `mkdtemp` and `flock`, in which a second process starting up could find the new directory unlocked. I close it by order and by a second condition. The lock is taken before `outer/` is created, and `remove_leftovers` removes a directory only if it holds the lock and `outer` exists inside. A directory caught in the gap is empty, so the other process releases it untouched. That process may hold the lock for a moment while it looks, which is why the owner waits with plain `LOCK_EX`, whereas `remove_leftovers` uses `LOCK_NB` and moves on.

The `outer` condition also protects things that merely share the prefix. Somebody may well keep a corpus in `/tmp/kistle-fuzz-corpus`, and its last part even has the six characters that `mkdtemp` would produce, so checking the length of the name would not help. Without an `outer` entry, that directory stays. The price is that a run killed between `mkdtemp` and the first `mkdir` leaves an empty directory for good, which costs next to nothing.

Take a run that made `/dev/shm/kistle-fuzz-a1B2c3` and then aborted. With the present code, the next start gets, say, `/dev/shm/kistle-fuzz-Q7r8S9`, and both directories exist from then on; ten aborted runs leave ten roots. With the new code, the next start finds `kistle-fuzz-a1B2c3`, obtains its lock because no process holds it, sees `outer`, empties the directory and removes it, and only then calls `mkdtemp`.

Now suppose `kistle-fuzz-a1B2c3` belongs to a fuzzer that is still working. The non-blocking `flock` in the second process fails because the first holds the lock on its own open descriptor, so the directory is skipped and the descriptor closed. If two processes start together and both find the same leftover, one gets the lock and removes the directory. The other either fails to lock it, fails to open it, or holds a descriptor to a directory that no longer has `outer`, and all three cases are harmless.

Ownership needs a check of its own. In a shared `/tmp`, directories of other users can match the prefix, and `empty_directory` probably treats a failed removal as fatal, so trying one of those could stop a fuzzer that has nothing wrong with it. Comparing `st_uid` with `geteuid()` before locking avoids that, and `O_NOFOLLOW` keeps a symbolic link with a matching name out of it. A base directory that cannot be listed is simply not swept.

`flock` can be interrupted, and fuzzing engines commonly use timer signals, so `lock_directory` repeats the call on `EINTR`. Some file systems do not support these locks at all. There the owner carries on without one, because no other process can obtain a lock either and so none will remove the directory. Leftovers then stay as they do today, which is better than refusing to start in a `TMPDIR` that works now.

The normal exit path can become shorter. The process already has its root open, so the handler passes `root_lock` to the same `remove_scratch` that handles leftovers, and the lock stays held until the process is gone. Nobody reads entries through that descriptor beforehand, so the listing begins at the start. Both fuzz targets take the reference from `make_scratch_space` and use it as before, and the directory names keep their form. Two consequences deserve mention: anyone who wants to inspect a crashed run's directory must do so before the next start, and a fuzzer built without the lock should be stopped before a newer one starts beside it.

A test should pin down both sides of the decision. It could kill a process after `make_scratch_space`, start another with the same base, and expect the first root to be gone. It should also keep one process alive while a second starts and expect the first root intact, and place a `kistle-fuzz-corpus` directory without `outer` in the base and expect it to survive. A leftover containing a read-only subdirectory is worth including as well, since extraction can produce one.

@@ -1,16 +1,26 @@
 #include "scratch_space.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 scratch_space space;
+
+// What the name of every scratch directory starts with.
+const char name_prefix[] = "kistle-fuzz-";
+
+// space.root, kept open and locked for as long as the process lives. The
+// kernel drops the lock however the process ends, which is how a later run
+// tells a directory left behind from one in use.
+int root_lock = -1;
 } // namespace
 
 // Removes everything inside top. A cabinet may nest directories as deep as
@@ -58,6 +68,49 @@
     }
 }
 
+namespace {
+// Applies the flock operation, again when a signal interrupts it. True when
+// the lock is held.
+bool lock_directory(int directory, int operation) {
+    int result = flock(directory, operation);
+    while (result != 0 && errno == EINTR)
+        result = flock(directory, operation);
+    return result == 0;
+}
+
+// Removes the scratch directory root, open as directory, and its contents.
+void remove_scratch(const std::string& root, int directory) {
+    empty_directory(directory);
+    rmdir(root.c_str());
+}
+
+// Removes the scratch directories in base whose processes ended without
+// doing so. One that is locked is in use. One without outer/ is either just
+// being made or no scratch directory at all; both are left alone.
+void remove_leftovers(const std::string& base) {
+    DIR* listing = opendir(base.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> roots;
+    while (dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, name_prefix, std::strlen(name_prefix)) == 0)
+            roots.push_back(base + "/" + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& root : roots) {
+        int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (directory < 0)
+            continue;
+        struct stat status;
+        if (fstat(directory, &status) == 0 && status.st_uid == geteuid() &&
+            lock_directory(directory, LOCK_EX | LOCK_NB) &&
+            faccessat(directory, "outer", F_OK, 0) == 0)
+            remove_scratch(root, directory);
+        close(directory);
+    }
+}
+} // namespace
+
 // True when directory holds nothing but the expected entries.
 bool holds_only(const std::string& directory, std::initializer_list<const char*> expected) {
     DIR* listing = opendir(directory.c_str());
@@ -77,23 +130,28 @@
 
 const scratch_space& make_scratch_space() {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kistle-fuzz-XXXXXX";
+    if (base == nullptr)
+        base = "/tmp";
+    remove_leftovers(base);
+    std::string pattern = std::string(base) + "/" + name_prefix + "XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr)
         std::abort();
     space.root = pattern;
+    // Locked before outer/ is made, so that no other run takes the directory
+    // for a leftover. Another run may hold the lock briefly while it looks,
+    // hence the wait. Where the file system has no such locks, other runs
+    // cannot get one either and remove nothing.
+    root_lock = open(space.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root_lock < 0)
+        std::abort();
+    lock_directory(root_lock, LOCK_EX);
     space.work = space.root + "/outer/work";
     space.input = space.root + "/input.cab";
     if (mkdir((space.root + "/outer").c_str(), 0700) != 0 || mkdir(space.work.c_str(), 0700) != 0)
         std::abort();
-    // The scratch directory goes with the process when it ends normally.
-    std::atexit([] {
-        int directory = open(space.root.c_str(), O_RDONLY | O_DIRECTORY);
-        if (directory >= 0) {
-            empty_directory(directory);
-            close(directory);
-            rmdir(space.root.c_str());
-        }
-    });
+    // The scratch directory goes with the process when it ends normally, and
+    // otherwise when a later run finds it in the same base.
+    std::atexit([] { remove_scratch(space.root, root_lock); });
     return space;
 }
 
